The BGRA to YUV 4:2:0 conversion gets its AVX2 version only when GCC compiles it for x86-64. A Clang build for the same processors runs the baseline code even where AVX2 is present. The GCC version also relies on ifunc support, so it does not compile for x86-64 targets that lack it, such as musl. Please make the AVX2 version available to both compilers on x86-64, without needing ifunc, and still chosen at run time so that older processors keep working. The converted pictures must stay byte for byte the same, and other platforms should build as before.

The row loop is written so that the compiler can vectorise it, and on x86-64 it carries `target_clones("avx2", "default")`, which asks for one AVX2 version and one baseline version. The condition around that attribute ends in `!defined(__clang__)`, so a Clang build drops it and compiles `rowPair` once, for whatever the command line allows. On a plain x86-64 build that means SSE2, with four 32-bit lanes per register where AVX2 has eight. The movie encoder calls this conversion on its pictures, so the width of the loop probably matters for every frame of a Clang build.

The attribute has a second limit on the GCC side. GCC implements `target_clones` with an ifunc resolver, which the dynamic loader runs to pick the version. Where the target has no ifunc support, as with musl, GCC rejects the attribute with an error, and the present condition does not exclude that case. Simply removing `!defined(__clang__)` would therefore not be enough: older Clang releases do not know the attribute, newer ones also lean on ifunc, and the GCC problem would remain.

I prefer to do the selection in ordinary code. Both compilers accept `__attribute__((target("avx2")))` on a single function and both provide `__builtin_cpu_supports`, and neither needs ifunc. The loop stays in `rowPair`, which becomes an always-inline function, and two thin functions call it: `rowPairBase` for the baseline and `rowPairAvx2` with the target attribute. Forced inlining is essential here, because a plain call from `rowPairAvx2` would land in code compiled for the baseline and gain nothing. Inlining in this direction is allowed, since the baseline instruction set is a subset of the caller's. Writing the loop a second time with intrinsics would be another route, but then two copies of the arithmetic would have to agree, and the existing loop is already shaped for the vectoriser.

The choice belongs in `bgraToYuv420`, once before the row loop. For a 1920 by 1080 picture, `row` runs from 0 to 1078 in steps of two, so the function makes 540 calls with `width / 2` equal to 960. Today a Clang build sends all 540 calls to the baseline `rowPair`. With the new selection, the same build on a processor with AVX2 asks once, gets `rowPairAvx2`, and makes the same 540 calls through the pointer `convert` with the same arguments. On a processor without AVX2 it gets `rowPairBase`. One check per picture is negligible beside the conversion, so I see no need for a static variable to remember the answer.

The output cannot depend on which version runs. The chroma lines use integer sums and a shift by 18, with no floating point whose rounding or contraction could change with the instruction set, and both versions are compiled from the same source. The loop condition `row + 1 < height` also stays, so a height of 3 still converts only the pair starting at row 0, and a height of 1 converts nothing.

A few portability details need care. I define `QN_ROW_PAIR_AVX2` only when `__x86_64__` and `__GNUC__` are both defined, so compilers that lack the GNU attributes see neither the attributes nor the builtin, and `pickRowPair` simply returns `rowPairBase` there. The parameters carry `__restrict` on the thin functions as well, so that the no-alias promise is present wherever the loop is optimised. I take the pointer type from `decltype(&rowPairBase)` rather than spelling it out, which avoids relying on how each compiler treats `__restrict` inside a function type.

The signature of `bgraToYuv420` does not change, so the encoder, the benchmark and the tests need no changes. A test should compare every output byte with a simple per-pixel reference, over widths that are not a multiple of 16 as well as ones that are, because the vectorised loop finishes its leftover pairs separately. That test is most useful when it runs in both GCC and Clang builds, on a processor with AVX2 and on one without it. It is also worth building once for a musl target, since the failure there happens at compile time.

@@ -2,6 +2,12 @@
 
 #include <cstddef>
 #include <cstring>
+
+// GCC and Clang can both compile a single function for AVX2 in a baseline build, and
+// ask the processor for it at run time. Neither step needs ifunc support.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QN_ROW_PAIR_AVX2
+#endif
 
 namespace qn {
 
@@ -29,11 +35,12 @@
 
 // Two rows at a time: four lumas and one pair of chroma samples per 2 x 2 block. The
 // loop has no branch and no table, so the compiler runs it over many pixels at once.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default")))
+#ifdef QN_ROW_PAIR_AVX2
+__attribute__((always_inline)) // so that it takes on the instruction set of its caller
 #endif
-void rowPair(const uint8_t *__restrict top, const uint8_t *__restrict bottom, int pairs, uint8_t *__restrict yTop,
-             uint8_t *__restrict yBottom, uint8_t *__restrict u, uint8_t *__restrict v) {
+inline void rowPair(const uint8_t *__restrict top, const uint8_t *__restrict bottom, int pairs,
+                    uint8_t *__restrict yTop, uint8_t *__restrict yBottom, uint8_t *__restrict u,
+                    uint8_t *__restrict v) {
     for (int i = 0; i < pairs; ++i) {
         const uint32_t a = load(top + 8 * i), b = load(top + 8 * i + 4);
         const uint32_t c = load(bottom + 8 * i), d = load(bottom + 8 * i + 4);
@@ -48,13 +55,38 @@
         v[i] = uint8_t((kVR * r + kVG * g + kVB * bl + kChromaBase) >> 18);
     }
 }
+
+void rowPairBase(const uint8_t *__restrict top, const uint8_t *__restrict bottom, int pairs, uint8_t *__restrict yTop,
+                 uint8_t *__restrict yBottom, uint8_t *__restrict u, uint8_t *__restrict v) {
+    rowPair(top, bottom, pairs, yTop, yBottom, u, v);
+}
+
+#ifdef QN_ROW_PAIR_AVX2
+__attribute__((target("avx2")))
+void rowPairAvx2(const uint8_t *__restrict top, const uint8_t *__restrict bottom, int pairs, uint8_t *__restrict yTop,
+                 uint8_t *__restrict yBottom, uint8_t *__restrict u, uint8_t *__restrict v) {
+    rowPair(top, bottom, pairs, yTop, yBottom, u, v);
+}
+#endif
+
+using RowPairFn = decltype(&rowPairBase);
+
+// The fastest version of the loop that this processor can run.
+RowPairFn pickRowPair() {
+#ifdef QN_ROW_PAIR_AVX2
+    if (__builtin_cpu_supports("avx2"))
+        return rowPairAvx2;
+#endif
+    return rowPairBase;
+}
 } // namespace
 
 void bgraToYuv420(const uint8_t *bgra, int bgraStride, int width, int height, uint8_t *y, int yStride, uint8_t *u,
                   int uStride, uint8_t *v, int vStride) {
+    const RowPairFn convert = pickRowPair();
     for (int row = 0; row + 1 < height; row += 2) {
         const uint8_t *top = bgra + std::ptrdiff_t(row) * bgraStride;
-        rowPair(top, top + bgraStride, width / 2, y + std::ptrdiff_t(row) * yStride,
+        convert(top, top + bgraStride, width / 2, y + std::ptrdiff_t(row) * yStride,
                 y + std::ptrdiff_t(row + 1) * yStride, u + std::ptrdiff_t(row / 2) * uStride,
                 v + std::ptrdiff_t(row / 2) * vStride);
     }
